The font popup on the General pane lists every installed family in the interface font, in a list tied to a popup 131 pixels wide. A user has to pick families one at a time to see what they look like, and long names can be cut.

Show each family in its own typeface, in roomier rows, with the current one ticked. Keep symbol and non-Latin families identifiable, with a sample beside the name where it fits. Widen the list for long names within the window, also after a font or style change. Tooltips should give the popup's current name, and the preview's when it is cut or unreadable.

FontsPOPUP is a plain QComboBox that gets a geometry of 273, 34, 131, 19 and nothing else that affects how its rows look. Its rows arrive as bare strings through addItems(rows), so the default delegate draws each of them in the popup's own font. For a control whose whole purpose is choosing a typeface, that hides the one thing the user wants to compare. The only way to see a family is to pick it and read the preview, then open the list again for the next one.

The width is the second half of the problem. The popup is 131 pixels wide and no line asks for a wider list, so in most styles the list probably opens at about that width as well. A name that needs 250 pixels is then cut, and two families that differ only at the end of a long name can look alike. The closed popup has the same limit, and it has no tooltip that could supply the rest of the name.

My first thought is to let the preview follow the highlighted row while the list is open. The geometry speaks against it: the popup starts at x 273 and y 34, and its list normally opens downwards, over the right-hand part of the area where the preview probably sits. The user would be comparing half-covered names. Drawing the typeface in the row itself needs no second place to look at, and it lets several families be compared at once.

QFontComboBox is the ready-made alternative, but it brings its own model of families. Here the rows come from PL::fontRows and are put in by addItems, and the selection logic depends on those exact strings. I keep the QComboBox and its rows and replace only the item delegate. Code that reads item texts or indexes therefore sees the same data as before.

Storing a QFont per item under Qt::FontRole would be shorter still. The drawback is measurement: the default delegate would probably take the metrics of each family in order to size its row, so opening the list could load every installed font. A FamilyRowDelegate can measure in the list's own font and touch a typeface only when its row is painted. That keeps the cost proportional to the rows on screen.

So sizeHint uses option.font for both dimensions. The width is the name's advance plus 20 pixels for the tick and 6 of padding, and the height is one and a half times the font's height. With a list font 16 pixels high, each row is 24 pixels high whatever typeface it shows. This makes the rows taller than the default ones probably are, which is deliberate, because typefaces differ a lot in ascent and descent.

A fixed row means that some typefaces do not fit at the list's size. drawFitted handles this by taking the smallest of 1, the height ratio and the width ratio, and scaling the point size by it. A typeface 40 pixels high in a 24-pixel row gives 0.6, so 10 points become 6. The size never goes below 6 points through this scaling, and a name that is still too wide is elided at the right.

Symbol fonts need separate treatment, because a name drawn in one is a row of pictures. spellsItsName asks QFontDatabase::writingSystems whether the family covers Latin. If it does not, the name is drawn in the list's font and the database's sample text for the family's first writing system is drawn in the typeface at the right. The sample is left out when fewer than 40 pixels remain. A family for which the database reports no writing systems counts as readable, so it is drawn in its own typeface, and the sample branch can safely take the first element of the list.

Replacing the delegate has one side effect to cover. Styles that present a combo box as a menu usually tick the current row, and that tick comes from the default delegate. The new one draws PE_IndicatorMenuCheckMark on the row equal to m_popup->currentIndex(), with the same colour as the text. The background and highlight still come from the style through CE_ItemViewItem, with the text cleared so that the name is not drawn twice.

For the width, fitFontList adds the frame and a scroll bar extent to the widest row and sets the result as the view's minimum width. The lower bound is the popup's own width, and the upper bound is kWidth minus the popup's x and a margin of 12. With kWidth at 643 the upper bound is 643 - 273 - 12 = 358, so the list's right edge stays inside the window and cannot run off the screen while the window is fully on it.

Take a longest name of 250 pixels, a frame of 1 and a scroll bar of 14. Today nothing requests more than the popup's 131. With the new code the row needs 276, the frame brings it to 278 and the bar to 292, which lies between 131 and 358 and is used as it is. A name of 400 pixels leads to 442 and is held at 358. Its row is then too narrow at full size, so the name is drawn smaller.

The fit has to happen once the rows exist, so it follows addItems directly, inside the block where the popup's signals are blocked. It also depends on the font and the style, and either can change while the window is open, so changeEvent repeats it for FontChange and StyleChange. Such an event can arrive while the window is still being constructed, before the popup exists. That is why the condition tests FontsPOPUP first.

Two tooltips complete the feature. The closed popup's tooltip is its current text, refreshed together with the preview. The preview's tooltip is set only when its text is elided or the family cannot spell its name, and it is cleared otherwise. With a width of 618 and a name of 610 pixels, 626 is greater than 618, so the text is elided as it is now and the tooltip gives the full name. The elision rule itself does not change.

Tests can reach all of this through the public controls. They should pin that the delegate returns the same height for every row, and that the view's minimum width stays between 131 and 358. They should also check that the popup's tooltip equals currentText() after a change of selection, and that the row texts are untouched. The existing window tests work with pages, setPage and resolvedFamily, none of which changes. How a symbol family looks depends on the fonts of the machine, so I would check that by eye rather than by comparing pixels.

@@ -6,7 +6,8 @@
  * the controls, opens the stored pane and loads the speech and update state, while an
  * application-wide event filter catches the keys that switch panes. While Check Now runs, OK and
  * Cancel are disabled and closing is refused until a result or a quit arrives. OK hands the
- * choices to PreferencesLogic::store and gives the main window a new speech channel.
+ * choices to PreferencesLogic::store and gives the main window a new speech channel. The font
+ * popup's list shows each family in its own typeface (FamilyRowDelegate).
  */
 #include "preferences/window/PreferencesWD.h"
 #include "app/Catalogue.h"
@@ -27,6 +28,7 @@
 #include "update/UpdateChecks.h"
 #include "update/VersionCheckClass.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +46,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +90,114 @@
             g.drawLine(x, 0, x, height());
     }
 };
+
+// Whether a family has the letters of its own name, going by the writing systems it covers: a
+// symbol font, or a font of another script alone, has not. A family of which the font database
+// knows no writing system counts as having them.
+bool spellsItsName(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+}
+
+// A row of the font popup's list: the family's name in its own typeface, with a tick before the
+// current one. A family that cannot spell its name has it in the list's font, with a sample of
+// the typeface at the right.
+class FamilyRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FamilyRowDelegate(QComboBox* popup) : QStyledItemDelegate(popup), m_popup(popup) {}
+
+    // Measured in the list's font: the typefaces are loaded only for the rows painted, and every
+    // row is equally tall.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics fm(option.font);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        return QSize(kTickRoom + fm.horizontalAdvance(family) + kPadding, fm.height() * 3 / 2);
+    }
+
+    void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        // The style draws the background and the highlight over the whole row, without the text.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, g, row.widget);
+
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor ink = row.palette.color(
+            group, row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        g->save();
+        g->setPen(ink);
+        if (index.row() == m_popup->currentIndex()) {
+            QStyleOption tick;
+            tick.state = QStyle::State_Enabled;
+            tick.palette = row.palette;
+            tick.palette.setColor(QPalette::Text, ink);
+            tick.rect = QRect(row.rect.left() + (kTickRoom - kTick) / 2, row.rect.center().y() - kTick / 2, kTick, kTick);
+            style->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &tick, g, row.widget);
+            g->setPen(ink);
+        }
+
+        const QRect room = row.rect.adjusted(kTickRoom, 0, -kPadding, 0);
+        QFont face = row.font;
+        face.setFamily(family);
+        if (spellsItsName(family)) {
+            drawFitted(g, room, family, face, Qt::AlignLeft);
+        } else {
+            drawFitted(g, room, family, row.font, Qt::AlignLeft);
+            // The sample takes what the name leaves, and is left out when that is too little.
+            const int nameWidth = QFontMetrics(row.font).horizontalAdvance(family);
+            const QRect rest = room.adjusted(nameWidth + 2 * kPadding, 0, 0, 0);
+            if (rest.width() >= kLeastSample) {
+                const QString sample =
+                    QFontDatabase::writingSystemSample(QFontDatabase::writingSystems(family).constFirst());
+                drawFitted(g, rest, sample, face, Qt::AlignRight);
+            }
+        }
+        g->restore();
+    }
+
+private:
+    static constexpr int kTickRoom = 20;
+    static constexpr int kTick = 8;
+    static constexpr int kPadding = 6;
+    static constexpr int kLeastSample = 40;
+    static constexpr double kSmallestPoints = 6;
+
+    // A typeface too tall or too wide for its place is drawn smaller, down to kSmallestPoints; a
+    // text still too wide is elided.
+    static void drawFitted(QPainter* g, const QRect& room, const QString& text, QFont face, Qt::AlignmentFlag side)
+    {
+        const QFontMetrics fm(face);
+        const double fit = std::min({1.0, double(room.height()) / qMax(1, fm.height()),
+                                     double(room.width()) / qMax(1, fm.horizontalAdvance(text))});
+        if (fit < 1.0)
+            face.setPointSizeF(std::max(kSmallestPoints, QFontInfo(face).pointSizeF() * fit));
+        g->setFont(face);
+        g->drawText(room, int(Qt::AlignVCenter) | int(side),
+                    QFontMetrics(face).elidedText(text, Qt::ElideRight, room.width()));
+    }
+
+    const QComboBox* m_popup;
+};
+
+// Widens the font popup's list to its longest name. The list opens at the popup's left edge, so
+// its width is limited to what keeps its right edge inside the window.
+void fitFontList(QComboBox* popup)
+{
+    constexpr int margin = 12;
+    QAbstractItemView* list = popup->view();
+    // Some styles give the list a scroll bar, others scroll it like a menu: room for the bar.
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + bar;
+    list->setMinimumWidth(qBound(popup->width(), needed, PreferencesWD::kWidth - popup->x() - margin));
+}
 
 QLabel* smallText(const QString& text, QWidget* parent, int pointSize = 0)
 {
@@ -259,6 +371,8 @@
     // General pane.
     FontsPOPUP = new QComboBox(pages[PL::General]);
     FontsPOPUP->setGeometry(273, 34, 131, 19);
+    // Each family in its own typeface; Panel_Change fits the list's width once it has rows.
+    FontsPOPUP->setItemDelegate(new FamilyRowDelegate(FontsPOPUP));
     SizePOPUP = new QComboBox(pages[PL::General]);
     SizePOPUP->setGeometry(273, 66, 76, 20);
     SizePOPUP->addItems(PL::sizeRows());
@@ -518,6 +632,10 @@
 void PreferencesWD::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The names' widths follow the font and the style. Such a change may come before
+    // buildControls has made the popup.
+    if (FontsPOPUP && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        fitFontList(FontsPOPUP);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         RefreshControls();
 }
@@ -549,6 +667,7 @@
         // the real selection below emits normally, since the index goes from -1 to a row.
         const QSignalBlocker quiet(FontsPOPUP);
         FontsPOPUP->addItems(rows);
+        fitFontList(FontsPOPUP);
         FontsPOPUP->setCurrentIndex(-1);
     }
     const NuvrikPrefs* prefs = services().prefs;
@@ -572,6 +691,8 @@
     PreviewTEXT->setFont(f);
     // The family drawn, by its name in the list (without a foundry).
     PreviewTEXT->setText(PL::familyName(QFontInfo(f).family()));
+    // The closed popup is too narrow for a long name: its tooltip has the whole of it.
+    FontsPOPUP->setToolTip(FontsPOPUP->currentText());
     fitPreview();
 }
 
@@ -597,8 +718,11 @@
     PreviewTEXT->setGeometry(box);
     // True only when the width hit the room limit; the name is then elided to fit inside the
     // padding.
-    if (fm.horizontalAdvance(family) + 16 > width)
+    const bool cut = fm.horizontalAdvance(family) + 16 > width;
+    if (cut)
         PreviewTEXT->setText(fm.elidedText(family, Qt::ElideRight, width - 16));
+    // A name that is cut, or drawn in a typeface without its letters, is readable in the tooltip.
+    PreviewTEXT->setToolTip(cut || !spellsItsName(family) ? family : QString());
     if (auto* frame = page->findChild<QFrame*>(QStringLiteral("PreviewRECT")))
         frame->setGeometry(box.adjusted(0, 0, 0, -1));
 }
